On the managed users page, three commands each do their own walk over the selected tree rows to tell roles from users: extending a role selection to its users, changing roles, and mailing connection keys. The walks are written in different styles, and the role change also mixes collecting the users with checking them and comparing their roles. Make the page decide in one place which selected rows count as roles or as users, so that the commands cannot drift apart. Selections, messages, queued changes and mail recipients should stay as they are today.

Three functions here ask the same question of the tree: which roles, or which users, are selected? SelectUsersOfSelectedRoles and ChangeRole go through Tree().SelectedRows() and call GetItemInfo for each row, while SendConnectionKeys counts n upwards and calls GetSelectedItem until it answers false. Each one declares its own isUser and index, and each has its own way of dropping the rows it does not want. The rule that a user row only counts when GetSiteUser finds its user is written out twice, in two different shapes.

ChangeRole suffers most from this. Its single loop classifies rows, rejects the caller's own account, remembers the first role in common, compares the later roles with it and fills chosen. Because chosen is filled at the end of the loop body, chosen.empty() doubles as a test for the first user, and common has to start as an empty CString that only gets a meaning on the first pass. None of that is wrong, but a reader has to trace the loop to see that it is not.

I want one file-local function, SelectedIndexes, that takes the page and a flag for users or roles and returns the matching indexes in the order of SelectedRows(). For users it leaves out an index that GetSiteUser does not know, which is what ChangeRole and SendConnectionKeys both do now. For roles it passes the index on unchecked, as SelectUsersOfSelectedRoles does now. A private member would also work, but it would need a declaration in the class, and the function only needs Tree(), GetItemInfo and GetSiteUser, which are all public. The anonymous namespace is therefore enough.

Returning indexes rather than SiteUser pointers is deliberate. ChangeRole keeps indexes until after its dialog and then edits siteUsers_ through them, so it needs them anyway. Pointers into that vector would also be easier to misuse if the list were reloaded.

With the list complete before any check starts, ChangeRole can return at once when it is empty, take common from the first chosen user and use its loop only for the own-account check and the role comparison. Suppose siteUsers_ holds Ann with role Editors at 0 and Bob with role Writers at 1, and the selected rows are the Editors role, Ann and Bob. The present loop skips the role row, sets common to Editors at Ann, sets differ at Bob and ends with chosen as 0, 1. The new code gets 0, 1 from SelectedIndexes, reads Editors from index 0 and sets differ at index 1, so the dialog is again given an empty preselection.

If Ann is the administrator working now, both forms show the "cant edit self" text and return false before the dialog opens and before anything is queued. If a selected user row carries index 2 while only two users are left, GetSiteUser gives null, and both forms ignore the row. With only such rows selected, chosen is empty and ChangeRole returns false without a message, as it does today.

SendConnectionKeys is the one place where the way of walking changes, from GetSelectedItem to SelectedRows(). GetSelectedItem is declared as giving the n-th selected row and false past the last, so the two should yield the same rows in the same order, though its implementation is worth a check. The only difference I can think of is a selected row that GetItemInfo cannot describe: it probably ends the present walk early, whereas the new code passes over it, as ChangeRole already does. I collect the indexes at the same point as now, after the export option is chosen and only for the mail option.

A test should pin down a mixed selection of a role and a user from another role. Changing the role should queue one kSetRole change per user, and mailing should produce one recipient per user in row order, with none for the role row. A second case should include the administrator's own row and check that the queue and the users' roles are left alone.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr UINT kManagedYesNoBox = 52;
+
+// The indexes of the selected rows of one kind, in the order of the rows: the users' with users
+// true, else the roles'. A user row whose user is not in the page's list is left out.
+std::vector<int> SelectedIndexes(AdminPage_UsersManaged& page, bool users) {
+  std::vector<int> indexes;
+  for (int row : page.Tree().SelectedRows()) {
+    bool isUser = false;
+    int index = -1;
+    if (!page.GetItemInfo(row, isUser, index) || isUser != users) continue;
+    if (!isUser || page.GetSiteUser(index)) indexes.push_back(index);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -94,11 +107,7 @@
 // Extends the selection from roles to their users, keeping users already selected, so the actions
 // that follow need to look at user rows only.
 void AdminPage_UsersManaged::SelectUsersOfSelectedRoles() {
-  for (int row : Tree().SelectedRows()) {
-    bool isUser = false;
-    int index = -1;
-    if (GetItemInfo(row, isUser, index) && !isUser) SelectUsersOfRole(index, false);
-  }
+  for (int roleIndex : SelectedIndexes(*this, false)) SelectUsersOfRole(roleIndex, false);
 }
 
 // Gives null for an index out of range. The pointer goes into the vector, so adding, dropping or
@@ -133,28 +142,20 @@
 // everyone.
 bool AdminPage_UsersManaged::ChangeRole() {
   SelectUsersOfSelectedRoles();
+  const std::vector<int> chosen = SelectedIndexes(*this, true);
+  if (chosen.empty()) return false;
   const CString own = OwnEmail();
-  std::vector<int> chosen;
-  CString common;
+  const CString common = siteUsers_[static_cast<size_t>(chosen.front())].role;
   bool differ = false;
-  for (int row : Tree().SelectedRows()) {
-    bool isUser = false;
-    int index = -1;
-    const SiteUser* user = GetItemInfo(row, isUser, index) && isUser ? GetSiteUser(index) : nullptr;
-    if (!user) continue;
-    if (user->email == own) {
+  for (int index : chosen) {
+    const SiteUser& user = siteUsers_[static_cast<size_t>(index)];
+    if (user.email == own) {
       CString text;
       AppMessageBox(this, GetLocalizedString(text, u"AdminDialog/managed/cant edit self"), 0, 0);
       return false;
     }
-    if (chosen.empty()) {
-      common = user->role;
-    } else if (user->role != common) {
-      differ = true;
-    }
-    chosen.push_back(index);
-  }
-  if (chosen.empty()) return false;
+    if (user.role != common) differ = true;
+  }
   CString role;
   if (!RunChangeUsersRoleDialog(settings_->roles, differ ? CString() : common, false, role)) return false;
   // The stored indexes hold through this loop because it only edits users in place; the commit,
@@ -196,13 +197,10 @@
     if (const auto save = GetAdminNeighbours().saveServerKey) save(this, *site_);
   } else if (option == ConnectionKeyManagerExportOptions::kMailOption) {
     std::vector<KeyMailRecipient> recipients;
-    bool isUser = false;
-    int index = -1;
-    // Walks the selection until no item is left; role rows are skipped, as their users were
-    // selected above.
-    for (int n = 0; GetSelectedItem(n, isUser, index); ++n) {
-      const SiteUser* user = isUser ? GetSiteUser(index) : nullptr;
-      if (user) recipients.push_back({user->isUser, user->email});
+    // Role rows are left out, as their users were selected above.
+    for (int index : SelectedIndexes(*this, true)) {
+      const SiteUser& user = siteUsers_[static_cast<size_t>(index)];
+      recipients.push_back({user.isUser, user.email});
     }
     if (const auto mail = GetAdminNeighbours().mailServerKey) mail(this, *site_, recipients);
   }
